The check that small step images line up with their guides is hard to trust and hard to read when it fails. Its arithmetic is never tried on positions with a known answer, so a mistake there could go unnoticed. A failure gives only the distance, not the direction or the fitted scale, and a blank guide image makes every step of the picture fail with a meaningless number. Show that the arithmetic accepts a correct layout and singles out a misplaced step, and make failures say what is wrong. The pictures must meet the same 3.0 tolerance as now.

SmallStepsLineUpAsTheirGuidesDo collects the middle of each guide and the middle of each small step's outline. It then fits small = a * guide + b by least squares and requires every step to lie within 3.0 of its fitted position. The rule is sound, but the fit is written inside the parameterised test, so it only ever runs on the real pictures. If a sign or an axis were wrong in the sums for num and den, the only evidence would be whether those pictures happen to pass. No input with a known answer goes through the arithmetic.

The failure output is thin as well. EXPECT_LE prints the hypot value against 3.0, and the message adds the picture and step numbers. Somebody correcting a position needs the direction of the error, and both parts of it are already available before hypot merges them into one length. The fitted scale matters too, because an odd value suggests that the whole picture is laid out wrongly rather than one step.

A blank guide is the worst case to diagnose. The outline of the small step is asserted to be non-empty, but guide.inkPixels(128) goes straight into middleOf, which divides by spots.size(). With no spots that is zero divided by zero, so the middle is NaN, and it spreads into g and den. The condition den > 0 is then false and a becomes 0, but 0 times NaN is still NaN. Every step of the picture therefore fails its comparison with a NaN distance, and nothing names the guide at fault. An assertion on the guide's ink, placed before the middle is taken, stops at the right step and says what is missing.

That assertion cannot reject a picture that passes today. Any picture with an empty guide already fails, for the reason above, so a passing picture must have ink in every guide. The assertion changes only how the failure is reported. I use the same 128 threshold and reuse the resulting list for the middle, so the measured positions stay as they are.

For the fit, I move the arithmetic into fitToGuides, which returns a GuideFit holding the scale and one miss per step. Each miss is a Spot with the signed difference in x and y, and the test takes the hypot of it. The alternative is to leave the sums inline and write a second copy for known positions, but that would test the copy and not the code that judges the pictures. Returning only distances would also be simpler, but it would discard the direction that the message needs. The formulas keep their form, including the fallback to a scale of 0 when den is not positive.

The known case uses the corners of a square with a side of 200: (0, 0), (200, 0), (200, 200) and (0, 200). Scaled by 0.25 and shifted by (800, 600), they become (800, 600), (850, 600), (850, 650) and (800, 650). The fit must return 0.25 and misses of zero, apart from rounding. This pins the scale on both axes and shows that the shift is absorbed by subtracting the middles.

The second case moves the last step 6 units to the left, to (794, 650). The middle of the small steps becomes (823.5, 625), num is 20600 and den is 80000, so the scale is 0.2575. The first step is then about 2.37 from its fitted position, the next two are about 1.06 away, and the last one misses by (-3.75, -0.75), which is about 3.82. Only the moved step exceeds 3.0, and its negative x says that it lies too far left. If a picture had these middles, the present test would also fail step 4, but it would report only the length 3.82. The new message adds the two components and the scale.

This example also shows that one bad step pulls the fit towards itself, so 6 units of displacement appear as less than 4. I choose 6 because it is large enough to be caught, yet small enough that the other three corners stay within the tolerance. The limit becomes the constant kLineUpSlack, so that the known case and the pictures are held to the same number. If somebody changes it later, the case with the moved corner shows whether such an error is still singled out.

I do not add a bound on the scale itself. A zero or negative scale is accepted now whenever the distances are small, and choosing a sensible range would first have to be checked against the layouts of the real pictures. The known cases go in their own suite as plain TESTs, because BoardFit is a parameterised fixture and they depend on no picture number. The comment at the top of the file also has to mention that the fit is now tried on its own.

@@ -1,7 +1,8 @@
 // The small step images sit on the board at the top right: every inked
 // pixel of every step, placed where the lesson places it, lies on the
 // board's light face, never on its rim or past it; and the steps of a
-// picture line up there as their guides do on the sheet.
+// picture line up there as their guides do on the sheet, by a fit that is
+// itself tried on spots whose answer is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 constexpr double kBoardX = 852;
 constexpr double kBoardY = 641;
 
+// How far a step may lie from where its guide puts it.
+constexpr double kLineUpSlack = 3.0;
+
 const PictureCanvas& board() {
     static const PictureCanvas* screen = [] {
         auto* canvas = new PictureCanvas;
@@ -31,6 +35,30 @@
     PictureCanvas::Spot sum{0, 0};
     for (const PictureCanvas::Spot& s : spots) sum = {sum.x + s.x, sum.y + s.y};
     return {sum.x / static_cast<double>(spots.size()), sum.y / static_cast<double>(spots.size())};
+}
+
+// How the steps of a picture sit on the board against their guides.
+struct GuideFit {
+    double scale = 0;
+    std::vector<PictureCanvas::Spot> misses;  // per step, its offset from where its guide puts it
+};
+
+// Least squares for small = scale * guide + shift.
+GuideFit fitToGuides(const std::vector<PictureCanvas::Spot>& guides,
+                     const std::vector<PictureCanvas::Spot>& smalls) {
+    const PictureCanvas::Spot g = middleOf(guides), m = middleOf(smalls);
+    double num = 0, den = 0;
+    for (size_t i = 0; i < guides.size(); ++i) {
+        num += (guides[i].x - g.x) * (smalls[i].x - m.x) + (guides[i].y - g.y) * (smalls[i].y - m.y);
+        den += (guides[i].x - g.x) * (guides[i].x - g.x) + (guides[i].y - g.y) * (guides[i].y - g.y);
+    }
+    GuideFit fit;
+    fit.scale = den > 0 ? num / den : 0;
+    for (size_t i = 0; i < guides.size(); ++i) {
+        const double x = m.x + fit.scale * (guides[i].x - g.x), y = m.y + fit.scale * (guides[i].y - g.y);
+        fit.misses.push_back({smalls[i].x - x, smalls[i].y - y});
+    }
+    return fit;
 }
 
 class BoardFit : public testing::TestWithParam<int> {};
@@ -53,6 +81,23 @@
     }
 }
 
+// Guides at the corners of a square, to try the fit on.
+const std::vector<PictureCanvas::Spot> kCorners = {{0, 0}, {200, 0}, {200, 200}, {0, 200}};
+
+TEST(GuideFitTest, FollowsOneScalingAndShift) {
+    const GuideFit fit = fitToGuides(kCorners, {{800, 600}, {850, 600}, {850, 650}, {800, 650}});
+    EXPECT_NEAR(fit.scale, 0.25, 1e-9);
+    for (const PictureCanvas::Spot& miss : fit.misses) EXPECT_NEAR(std::hypot(miss.x, miss.y), 0, 1e-9);
+}
+
+TEST(GuideFitTest, SinglesOutTheStepThatIsOutOfPlace) {
+    // The last step lies 6 units left of its corner.
+    const GuideFit fit = fitToGuides(kCorners, {{800, 600}, {850, 600}, {850, 650}, {794, 650}});
+    for (size_t i = 0; i < 3; ++i) EXPECT_LE(std::hypot(fit.misses[i].x, fit.misses[i].y), kLineUpSlack);
+    EXPECT_GT(std::hypot(fit.misses[3].x, fit.misses[3].y), kLineUpSlack);
+    EXPECT_LT(fit.misses[3].x, 0);
+}
+
 TEST_P(BoardFit, SmallStepsLineUpAsTheirGuidesDo) {
     // The middle of each step's outline on the board must be one scaling and
     // shift of the middle of its guide on the sheet, the same for all steps.
@@ -65,20 +110,17 @@
         ASSERT_TRUE(placeSmallStep(step, *row, s));
         const auto outline = step.pixelsOfColour(41, 36, 61, 12);
         ASSERT_FALSE(outline.empty()) << "step " << s;
-        guides.push_back(middleOf(guide.inkPixels(128)));
+        const auto drawn = guide.inkPixels(128);
+        ASSERT_FALSE(drawn.empty()) << "step " << s << " has a blank guide";
+        guides.push_back(middleOf(drawn));
         smalls.push_back(middleOf(outline));
     }
-    // Least squares for small = a * guide + b.
-    const PictureCanvas::Spot g = middleOf(guides), m = middleOf(smalls);
-    double num = 0, den = 0;
+    const GuideFit fit = fitToGuides(guides, smalls);
     for (size_t i = 0; i < guides.size(); ++i) {
-        num += (guides[i].x - g.x) * (smalls[i].x - m.x) + (guides[i].y - g.y) * (smalls[i].y - m.y);
-        den += (guides[i].x - g.x) * (guides[i].x - g.x) + (guides[i].y - g.y) * (guides[i].y - g.y);
-    }
-    const double a = den > 0 ? num / den : 0;
-    for (size_t i = 0; i < guides.size(); ++i) {
-        const double x = m.x + a * (guides[i].x - g.x), y = m.y + a * (guides[i].y - g.y);
-        EXPECT_LE(std::hypot(smalls[i].x - x, smalls[i].y - y), 3.0) << "picture " << GetParam() << " step " << i + 1;
+        const PictureCanvas::Spot& miss = fit.misses[i];
+        EXPECT_LE(std::hypot(miss.x, miss.y), kLineUpSlack)
+            << "picture " << GetParam() << " step " << i + 1 << " is off by (" << miss.x << ", " << miss.y
+            << ") at scale " << fit.scale;
     }
 }
 
